In the busy-at-once test of the request queue, each case is a row of bare numbers, copied field by field into the queue's options further down. Make each case state its queue settings by name, so a reader sees which limit it fills. What is tested stays the same.

The test runs two cases, and each is a `Case` with a name and three numbers: `threads`, `most_waiting` and `most_per_account`. A row such as `{"the line full", 1, 2, 10}` only makes sense after looking up the order of those fields. The loop then builds the queue's options by copying each number into its counterpart and adding a bound of `30s`. So the test keeps a small private copy of a type that already exists, under a slightly different name for the last field, and a mapping between the two.

The rows are also easy to get wrong. Both limits are `std::size_t`, so swapping 2 and 10 in a row compiles and silently exchanges the two limits. `account::QueueOptions` is a plain aggregate whose members have exactly the names needed, and the test already uses designated initializers to fill it. I therefore let `Case` hold an `account::QueueOptions` beside its name and pass that member straight to `Queue`. Keeping the three fields and only naming them in the rows would make the rows readable, but it would leave the copying in place.

The values must carry over exactly. For "the line full", the present code builds options with 1 thread, a bound of `30s`, `most_waiting` 2 and `most_waiting_per_account` 10. The new row spells out the same four values. For "the account's share full", they are 2 threads, `30s`, 10 and 2, again unchanged. I write the bound in both rows, because leaving it out would fall back to the 5-second default of `QueueOptions` and shorten the time the waiting work is allowed.

The comment about one thread or two still describes the rows correctly, so it stays. `Queue` takes its options by value, so passing a member of a const `Case` simply copies it. No new test is needed: the two cases still set up the same queues, and the work submitted to them does not depend on how the options are written.

@@ -110,20 +110,19 @@
 TEST(RequestQueue, PastTheLineOrAnAccountsShareWorkIsAnsweredBusyAtOnce) {
   struct Case {
     const char* name;
-    int threads;
-    std::size_t most_waiting;
-    std::size_t most_per_account;
+    account::QueueOptions options;
   };
   // The first work holds a thread: with one thread the rest stays in the line as it
   // came; with two, the other thread takes each in turn to the account it waits for.
   const Case cases[] = {
-      {"the line full", 1, 2, 10},
-      {"the account's share full", 2, 10, 2},
+      {"the line full",
+       {.threads = 1, .bound = 30s, .most_waiting = 2, .most_waiting_per_account = 10}},
+      {"the account's share full",
+       {.threads = 2, .bound = 30s, .most_waiting = 10, .most_waiting_per_account = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Queue queue({.threads = c.threads, .bound = 30s, .most_waiting = c.most_waiting,
-                 .most_waiting_per_account = c.most_per_account});
+    Queue queue(c.options);
     std::promise<void> go;
     auto holding = queue.submit({"a"}, "holding", go.get_future().share());
     ASSERT_TRUE(queue.await_running("holding"));
